A crossing gets no jump when it falls exactly on a route point in the middle of a straight inner stretch, for instance a break point that the user added there. Such a crossing should get its jump, so that an extra point without a bend does not hide it.

CollectSegments turns each pair of neighbouring inner route points into its own Horizontal or Vertical. A point that lies on a straight stretch without bending it therefore splits the stretch into two segments that only touch. The sweep probably accepts a crossing only strictly inside both segments, so a crossing at the shared point belongs to neither half and is lost. Such points do occur: LineBase::AddBreakPoint puts a point on an existing segment, and a layer that has just been read gets its jump points computed from the routes it holds.

I want to join the pieces where the segments are collected. Letting the sweep accept crossings at segment ends would also produce jumps at real corners, where one line merely touches another. Removing the redundant points from the route is no better, because finding crossings should not change a line that the user has shaped. Joining while reading leaves the route alone and keeps the strict rule for true ends.

Take inner points (10,10), (50,10) and (90,10), and another line with a vertical inner segment at x = 50 from y = 0 to y = 40. Today the collector yields horizontals from 10 to 50 and from 50 to 90, and x = 50 is strictly inside neither. With the pieces joined there is one horizontal from 10 to 90, and the crossing at (50,10) lies inside it. The same holds for a vertical stretch that is split at the y of a horizontal.

Joining must require the same direction. A route that goes from (10,10) to (90,10) and back to (50,10) turns at 90, so it keeps its two segments. A repeated point inside a run is passed over, and the run still stops at point n - 2, so the end legs stay out. A test should pin down the split horizontal, the split vertical, the repeated point and the turn back. It still has to be checked that the drawing code shows a hop that sits exactly on a route point, and whether ConnectorLine::AddCrossingsWith should follow the same rule.

@@ -30,8 +30,18 @@
   int owner;
 };
 
+// Whether a route that came from a to b runs straight on to c. Crossings
+// count only strictly inside a segment, so b must not split such a run: a
+// crossing right at b would be lost. A turn back at b ends the run.
+bool RunsOn(Point a, Point b, Point c) {
+  if (a.y == b.y && b.y == c.y) return a.x < b.x ? b.x <= c.x : a.x > b.x && b.x >= c.x;
+  if (a.x == b.x && b.x == c.x) return a.y < b.y ? b.y <= c.y : a.y > b.y && b.y >= c.y;
+  return false;
+}
+
 // Lines that take part: visible orthogonal routes. Segments are the inner
-// ones, from route point 1 to route point n - 2, as the jumps are drawn.
+// ones, from route point 1 to route point n - 2, as the jumps are drawn;
+// a straight run over several route points is one segment.
 bool Crosses(const ConnectorLine* line) {
   return line->IsVisible() && line->GetAttributes().GetKind() == LineAttributes::kKindPolyline &&
          !line->GetPoints().empty();
@@ -42,7 +52,11 @@
   const int n = static_cast<int>(p.size());
   for (int i = 2; i <= n - 2; ++i) {
     const Point a = p[static_cast<std::size_t>(i - 1)];
-    const Point b = p[static_cast<std::size_t>(i)];
+    Point b = p[static_cast<std::size_t>(i)];
+    while (i < n - 2 && RunsOn(a, b, p[static_cast<std::size_t>(i + 1)])) {
+      ++i;
+      b = p[static_cast<std::size_t>(i)];
+    }
     if (a.y == b.y && a.x != b.x) hs.push_back({a.y, std::min(a.x, b.x), std::max(a.x, b.x), owner});
     if (a.x == b.x && a.y != b.y) vs.push_back({a.x, std::min(a.y, b.y), std::max(a.y, b.y), owner});
   }
